The format toolbar sets up its buttons with repeated code, and it is inconsistent about which button belongs to which action. The click wiring, including its check for an empty callback, is written once for the format buttons and again for the timer. The frame size is cast to integers twice. Buttons are stored by toolbar position but looked up by the action's enum value, so lookup is right only while both orders agree. Remove the repetition and make storage, lookup and placement agree on the action. Clicks, tooltips, sizes and positions must stay as they are.

The constructor builds two sorts of buttons and wires each by hand. Inside the loop it connects `clicked` to a lambda that captures `onFormat` and the action, tests the callback and calls it. Directly after the loop it does the same for `m_timer`, with `onPeel` and no argument. The two connections differ only in the callback and in whether an argument goes with it.

The second problem is less obvious. The loop stores each button as `m_buttons[i]`, where `i` is its position in `FormatToolbarLayout::buttons()`. `formatButton`, however, reads `m_buttons[static_cast<std::size_t>(action)]`, so it indexes by enum value. These are two different keys into one array, and nothing in the constructor ties them together. `relayout` uses the positional key again.

I know that `FormatAction` declares Bold, Italic, Strikethrough, Checklist, Bullets and Image, and that `buttons()` is documented as being in toolbar order. The two orders are probably the same today, so lookup probably works. It is still a hidden condition: toolbar order is a visual choice, and changing it should not change what `formatButton` returns.

Take `FormatAction::Checklist`, whose enum value is 3. If its entry sits at position 3, both schemes store and find it in slot 3. Now suppose that the toolbar order swaps Checklist and Bullets, so that Bullets is at position 3 and Checklist at position 4. The present constructor puts the Bullets button in slot 3, and `formatButton(FormatAction::Checklist)` returns that button. With action-keyed storage, the Checklist button goes to slot 3 even though it is created fifth, and the lookup returns the right one.

So I want one small function, `buttonIndex`, that turns an action into its slot, used by both the constructor and `formatButton`. The alternative is to keep positional storage and have `formatButton` search `buttons()` for the action. That would also be correct, but it adds a loop and a not-found case to a plain lookup. Keying by action keeps the lookup a single array access. It relies on every action having exactly one entry, which six enumerators and six entries in toolbar order strongly suggest.

Changing the storage key means that `relayout` has to change too. `layout.formatButtons` holds rectangles in toolbar order, so rectangle `i` belongs to the action at `buttons()[i]`, not to slot `i`. The loop therefore walks `buttons()` and asks `formatButton` for the button of that entry's action. In the swapped example, rectangle 3 goes to Bullets and rectangle 4 to Checklist, which is what the present positional code gives as well. Leaving `relayout` alone would place these two buttons in each other's rectangles.

For the wiring, I give `ToolbarButton` a member template, `callOnClick`, that takes a callback and any arguments to pass along. It makes the connection and holds the only emptiness check. The format buttons call it with `onFormat` and `spec.action`, and the timer calls it with just `onPeel`. Arguments are taken by value, so the lambda owns its copy of the action and refers to no loop variable.

A simpler version would hand the button a `std::function<void()>`. That suits `onPeel`, but `onFormat` needs its action bound first, and the binding lambda would have to test `onFormat` itself, because a lambda wrapped around an empty function is not itself empty. The check would then still exist twice. Passing the arguments separately is what lets a single check serve both callbacks.

The context object of the connection changes from the toolbar to the button itself. The buttons are created with the toolbar as their parent, so they do not outlive it as its children, and the connection ends with the sender in any case. An empty `onFormat` or `onPeel` still makes a click do nothing. The timer is held in a local `timer` before it is assigned to `m_timer`, because the member is probably declared as a plain `QAbstractButton` pointer, which would not offer `callOnClick`.

The frame size has a smaller repetition: `kButtonWidth` and `kButtonHeight` each go through their own `static_cast<int>`. I build a `QSizeF` from both and call `toSize()`. That rounds where the casts truncate, but the constants are 25 and 24, so the fixed size is 25 by 24 either way. It also matches `relayout`, which already converts rectangles with `toRect()`, so size and geometry follow the same rounding rule if a constant ever becomes fractional.

Creation order stays as it is: format buttons in toolbar order, then the timer, then `setTimed(false)`. This matters because sibling order in Qt affects stacking and the default focus chain. The tooltip is still set from each entry, and the timer's visibility and geometry in `relayout` need no change.

A test should walk `FormatToolbarLayout::buttons()` and check three things for each entry: that `formatButton(entry.action)` has that entry's tooltip, that clicking it passes exactly that action to the callback, and that after a resize its geometry equals the matching rectangle from `compute`. Clicking the buttons of a toolbar built with empty callbacks should also be harmless. With the present order, these checks probably pass before and after the change, which is right for a refactoring. They would begin to fail on the positional storage as soon as the two orders diverged.

@@ -7,6 +7,10 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QSizeF>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,13 +27,19 @@
     return ChromeSymbol::Bold;
 }
 
+// The slot that holds an action's button, whatever its place in the toolbar.
+std::size_t buttonIndex(FormatAction action)
+{
+    return static_cast<std::size_t>(action);
+}
+
 // A symbol in a 25 x 24 frame, clickable as a whole.
 class ToolbarButton final : public QAbstractButton {
 public:
     ToolbarButton(ChromeSymbol symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol)
     {
-        setFixedSize(static_cast<int>(FormatToolbarLayout::kButtonWidth),
-            static_cast<int>(FormatToolbarLayout::kButtonHeight));
+        const QSizeF frame(FormatToolbarLayout::kButtonWidth, FormatToolbarLayout::kButtonHeight);
+        setFixedSize(frame.toSize());
         setCursor(Qt::ArrowCursor);
     }
 
@@ -37,6 +47,16 @@
     {
         m_emphasised = on;
         update();
+    }
+
+    // Calls `callback` with `args` on every click; an empty callback is ignored.
+    template <typename Callback, typename... Args>
+    void callOnClick(Callback callback, Args... args)
+    {
+        connect(this, &QAbstractButton::clicked, this,
+            [callback = std::move(callback), args...] {
+                if (callback) callback(args...);
+            });
     }
 
 protected:
@@ -59,20 +79,15 @@
     std::function<void(FormatAction)> onFormat, std::function<void()> onPeel, QWidget* parent)
     : QWidget(parent)
 {
-    const auto& buttons = FormatToolbarLayout::buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new ToolbarButton(symbolFor(buttons[i].action), this);
-        button->setToolTip(buttons[i].tooltip);
-        const FormatAction action = buttons[i].action;
-        connect(button, &QAbstractButton::clicked, this, [onFormat, action] {
-            if (onFormat) onFormat(action);
-        });
-        m_buttons[i] = button;
+    for (const FormatButton& spec : FormatToolbarLayout::buttons()) {
+        auto* button = new ToolbarButton(symbolFor(spec.action), this);
+        button->setToolTip(spec.tooltip);
+        button->callOnClick(onFormat, spec.action);
+        m_buttons[buttonIndex(spec.action)] = button;
     }
-    m_timer = new ToolbarButton(ChromeSymbol::Timer, this);
-    connect(m_timer, &QAbstractButton::clicked, this, [onPeel] {
-        if (onPeel) onPeel();
-    });
+    auto* timer = new ToolbarButton(ChromeSymbol::Timer, this);
+    timer->callOnClick(onPeel);
+    m_timer = timer;
     setTimed(false);
 }
 
@@ -90,7 +105,7 @@
 
 QAbstractButton* FormatToolbar::formatButton(FormatAction action) const
 {
-    return m_buttons[static_cast<std::size_t>(action)];
+    return m_buttons[buttonIndex(action)];
 }
 
 void FormatToolbar::resizeEvent(QResizeEvent* event)
@@ -102,8 +117,10 @@
 void FormatToolbar::relayout()
 {
     const FormatToolbarLayout layout = FormatToolbarLayout::compute(width());
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(layout.formatButtons[i].toRect());
+    // The layout's rectangles are in toolbar order, the buttons are kept by action.
+    const auto& buttons = FormatToolbarLayout::buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        formatButton(buttons[i].action)->setGeometry(layout.formatButtons[i].toRect());
     m_timer->setVisible(layout.showsTimer);
     if (layout.timerButton) m_timer->setGeometry(layout.timerButton->toRect());
 }
